The notice's test for closing at once presses Enter only as the main Return key. The Enter key on the numeric keypad sends a different key code with its own modifier, and nothing checks it. Cover it as a case of its own, so that a keypad user's way of dismissing the notice stays protected.

The data function for `closesAtOnceOnOkEnterEscape` describes its input with a private code in the `how` column: 0 clicks OK, 1 presses Return and 2 presses Escape. The row named "Enter" therefore sends `Qt::Key_Return` without a modifier. The keypad's Enter key arrives in Qt as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`, and no row sends that combination. `CVxMsgDlg` is a `QDialog` whose header declares no key handler of its own, so both keys should reach the default button through `QDialog`. If someone later adds a handler that knows only `Qt::Key_Return`, these rows would still pass.

Adding a fourth code to `how` is the smallest step, but the present dispatch makes it a trap. Its conditional sends Return for 1 and Escape for any other nonzero value, so a row with 3 would press Escape and pass without ever testing the keypad. Extending the conditional would also have to choose the modifier. I prefer to let each row carry the key and the modifier it means, which leaves the test body with a single choice between clicking and pressing. I keep both columns as `int`, as the present column is, and cast them where the key is sent, so no metatype registration is needed.

With the new columns, the "Enter" row holds `Qt::Key_Return` and `Qt::NoModifier`, so it presses the same key as today. The "Keypad Enter" row holds `Qt::Key_Enter` and `Qt::KeypadModifier`, and both values reach `keyClick` unchanged. The modifier matters because `QDialog` accepts it together with `Qt::Key_Enter`, while it ignores Enter with modifiers such as Shift. A key of 0 is free to stand for the click on OK, since no Qt key has that value, and the modifier is unused in that row.

The checks after the input stay as they are and apply to the new row too: `finished` must have been emitted exactly once by the time the key press returns, and the dialog must no longer be visible. I do not check the result code here, because the header does not say whether Escape ends with the same result as OK.

@@ -60,28 +60,32 @@
         QVERIFY(!dlg.isVisible());
     }
 
-    // The row value picks the input: 0 clicks OK, 1 presses Return, and 2 presses Escape.
+    // Each row holds the key to press and its modifier; a key of 0 clicks OK instead.
+    // The keypad's Enter is a key of its own and comes with the keypad modifier.
     void closesAtOnceOnOkEnterEscape_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("OK") << 0 << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
     }
 
     void closesAtOnceOnOkEnterEscape()
     {
-        QFETCH(int, how);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
         CVxMsgDlg dlg;
         dlg.SetMessage(kText);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The spy is attached after exposure, so only the close triggered below is counted.
         QSignalSpy finished(&dlg, &QDialog::finished);
-        if (how == 0)
+        if (key == 0)
             QTest::mouseClick(qobject_cast<QPushButton*>(FindControl(&dlg, 1075)), Qt::LeftButton);
         else
-            QTest::keyClick(&dlg, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(&dlg, Qt::Key(key), Qt::KeyboardModifier(modifier));
         // finished is emitted during the click or key press itself, so no wait is needed.
         QCOMPARE(finished.size(), 1);
         QVERIFY(!dlg.isVisible());
